A program started through startProgram takes over the signal state of the host thread that starts it. Signals blocked on that thread stay blocked in the program, so a plain SIGTERM may not end it, and an ignored SIGPIPE or SIGCHLD stays ignored there. The thread that collects an unwaited program's end also copies the caller's signal mask, so a signal meant for the host can be handled on it.

Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their defaults. The collecting thread should stay out of the host's signal handling, and the caller's own mask must be unchanged afterwards.

The cause is in the call to posix_spawn, whose file actions and attributes are both null. With null attributes, POSIX gives the child the signal mask of the calling thread and leaves every signal that the host ignores ignored in the child. Signals that the host catches do go back to their default, because a handler cannot survive the new program image. Blocked and ignored signals cross over silently.

Neither kind of leftover is something a started program expects. Most programs never look at their initial mask, so a SIGTERM blocked at the start stays blocked until they exit. An ignored SIGPIPE turns the usual quiet end of a pipeline into write errors that many tools do not check, and an ignored SIGCHLD makes a program's own waitpid calls fail with ECHILD. A shell script cannot even repair the ignored ones, since a non-interactive shell may not reset a signal that was ignored on entry.

Whether the host blocks or ignores signals today depends on the thread that calls startProgram, and that still has to be checked. A host with worker threads and sockets probably does one or the other somewhere. The result should not depend on it anyway: the same program with the same arguments should behave the same whichever thread starts it.

A concrete case is a calling thread that has SIGTERM blocked and starts "sh" with the arguments "-c" and "kill -TERM $$". Under the present lines the shell inherits the block, the signal stays pending, and the shell exits with status 0. With an empty mask set through the spawn attributes, the same shell dies of signal 15 at once, which is what the command asks for.

The second case is a host that ignores SIGPIPE and starts "sh" with "-c" and "kill -PIPE $$". Today the ignored disposition is inherited, the signal is discarded, and the shell again exits with status 0. Once SIGPIPE is in the default set of the attributes, the shell is ended by signal 13.

I considered changing the state on the host's side just before the spawn and restoring it afterwards. For the mask that would only touch the calling thread, but dispositions belong to the whole process, so for a moment another thread writing to a closed socket could be killed by SIGPIPE. posix_spawn already has attributes for this purpose, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which apply to the child alone. That also keeps posix_spawn and avoids a hand-written fork in a process with several threads.

The default set needs some restraint. Resetting every signal would be simple, but a host started under nohup has SIGHUP ignored on purpose, and its programs should keep that. So I reset just SIGPIPE and SIGCHLD, the two that a process commonly ignores for its own convenience, and leave other ignored signals as they are inherited. The mask is different: a blocked signal is a matter of how one host thread divides its work, so emptying it entirely is right.

The attribute object has to be initialised and destroyed, and each setter can return an error number. I wrap it in a small class so that the destroy call happens on every return path, and only if the initialisation succeeded. A failing step is returned through errnoError with the program name, the same way the spawn failure is. Starting the program anyway with the host's state would bring the problem back without telling the caller.

The waiter thread has the same cause on the host's side. std::thread starts with the mask of the thread that creates it, so if the caller has SIGINT unblocked, the waiter has it unblocked too. A signal sent to the process may be delivered to any thread that does not block it. The handler could then run on the waiter, and a host thread sitting in a blocking call that counts on EINTR to wake up would not be interrupted.

Blocking signals inside the thread's own function would leave a short window between its start and its first call. Blocking them on the caller just before the thread is created closes that window, because the new thread inherits the full mask from its first instruction. The previous mask comes back when the scope ends, and since the guard lives inside the try block, it is restored before the catch for std::system_error runs. A signal that arrives in between stays pending and is delivered after the restore, or earlier on another thread that accepts it.

The order of the two steps matters little, but it is worth stating. The program is already running when the signals are blocked for the waiter, and its mask comes from the attributes, so the full mask cannot leak into it. The EINTR retry in waitFor stays necessary, because a caller that waits does so on its own thread with its own mask. Callers pass the same arguments as before, and the desktop variant gets the same behaviour, as outside Windows it does the same as startProgram.

Tests should pin down the two shell cases above with wait set to true, each run from a thread that first blocks SIGTERM or ignores SIGPIPE and puts its state back afterwards. Another should read the calling thread's mask with pthread_sigmask before and after a start without waiting and expect the two to be equal. Delivery to the waiter is hard to test reliably, because the system chooses among the eligible threads, so I would leave that to review.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,41 @@
   return Error::system(ENOENT, name + ": not found in PATH", true);
 }
 
+// The attributes a program is started with. Without them it would inherit
+// the blocked and the ignored signals of the host thread that starts it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Lets the program start with no signal blocked, and with SIGPIPE and
+  // SIGCHLD at their defaults. Other ignored signals stay ignored: under
+  // nohup, for one, SIGHUP is ignored on purpose. Returns 0 or the errno
+  // value of the step that failed.
+  int resetSignals() {
+    if (initError_ != 0) return initError_;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int e = posix_spawnattr_setsigmask(&attributes_, &blocked)) return e;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    if (int e = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return e;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int initError_;
+};
+
 // Waits for `pid`, retrying when a signal interrupts the wait.
 int waitFor(pid_t pid, int& status) {
   for (;;) {
@@ -58,6 +94,26 @@
     if (errno != EINTR) return errno;
   }
 }
+
+// Blocks the signals of the calling thread for as long as it lives, then puts
+// the previous mask back. A thread created meanwhile keeps them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    changed_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -74,16 +130,21 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  SpawnAttributes attributes;
+  if (int e = attributes.resetSignals()) return errnoError(e, name);
+
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (rc != 0) return errnoError(rc, name);
 
   if (!wait) {
     // The host never looks at the program again, but its end must still be
     // collected, or it stays behind as a zombie for the whole run. A waiter
     // of its own does that for exactly this child and leaves every other
-    // child (the engine's processes) to its owner.
+    // child (the engine's processes) to its owner. It starts with the signals
+    // blocked, so that the host's own threads go on handling them.
     try {
+      const SignalsBlocked blocked;
       std::thread([pid] {
         int status = 0;
         waitFor(pid, status);
